Most keys in the scenario reader do nothing but check a value and store it in one member, yet each spells out a full lambda, so the few keys with rules of their own are hard to spot. A scripted answer is also read through a wrapper struct. It carries a name-slot limit that only the names key uses, and that limit is picked far from the key. Make the plain keys in the device, motion, answer and scenario tables short, and state each name limit beside its operation. Accepted values, messages and reading order must stay the same.

The key tables pair a key with a function that reads its value into a target. For many keys that function is a lambda whose whole body is one assignment: type_id_1 stores what type_word returns, homing_ms stores what milliseconds returns, open_fails stores what json_input::boolean returns. Each of these takes four lines, and two of them say nothing about the key.

The cost is in reading and extending the tables. In motion_keys, time_scale checks its own value and flag_value has its own bounds, and these are the two entries a maintainer needs to look at. They sit among four lambdas that look the same and carry no rule. The copies also invite a slip: a lambda under moving_reads that assigns homing_reads would compile without complaint.

The answers have a second problem. Their readers fill an answer_target, which holds a slot count, the number of the first call and the scripted_run that is actually wanted. Only the names key reads the slot count and only the count key reads the first call, yet every reader has to reach through into.run. The slot count even needs a cppcheck suppression to explain itself.

The slot count is also chosen in an awkward spot. answer() tests whether the operation is zelm_operation_read_wheel_names_zelm and otherwise takes ZELM_FILTER_NAME_SLOTS, even for operations that have no names at all. A comment has to explain that the value is harmless there because the mask keeps the reader from running. The table already says which operation a key belongs to, so the limit belongs in the table too.

For the plain keys I want a single function template, set_member, which takes the member and the value function as template arguments and performs the assignment. The type of the target is deduced from the function pointer that the table entry expects, so an entry names only the member and the check. Each instance is an ordinary function, so the tables remain constexpr arrays of key and function pointer, and read_keys needs no change.

A macro that expands to the lambda would shorten the entries as well. The template is better because the compiler checks it as normal code and nothing has to be undefined afterwards. I also considered giving each entry a member pointer and a value function as separate fields, but the members have different types, so one array could not hold them without erasing those types.

Keys that do more than store one checked value keep their lambdas. serial_number sets null_serial as well, time_scale tests the number itself, and flag_value passes bounds that no other key uses. Turning the last two into named functions would only move their code away from the key. Once the plain entries are short, a lambda in a table signals that the key has a rule of its own.

For set_member to serve the answers, their target has to be the scripted_run itself. All of the members it sets there are declared in call_answer, the base of scripted_run. A pointer to a base member applies to a derived object, so writing &scripted_run::result in an entry works. read_result then becomes result_code, which returns the number, and the bare-number form of an answer assigns that same function's result. Both forms therefore still accept the same 32-bit range.

The names key gets two entries, one for each operation that reads names, with wheel_slots and filter_slots as their value functions. Each passes its own limit to read_names: ZELM_WHEEL_NAME_SLOTS is 12 and ZELM_FILTER_NAME_SLOTS is 8. An answer to read_filter_names_zelm today gets 8 through the conditional in answer(), and it will get 8 from its own entry. The two masks must not share an operation, because the key would then be listed and read twice for it, so the table's comment has to say so. The comment on for_operation cites the name reads as its example of a joined mask, and it has to cite homing and moving instead.

The count key still needs the number of the first call. answer() already sets last_call to that number before any key is read, so that an answer without a count covers one call. The count reader can therefore take the first call from last_call and then overwrite it. This depends on the order of steps, so I want a comment on it in the reader as well as in answer(). It is safe because no other entry in answer_keys touches last_call and the loop reads each matching entry once.

Take call 5 with a count of 3. Today into.first is 5 and last_call becomes 5 + (3 - 1), which is 7. With the new lines, last_call is 5 when the reader starts, the local first copies it, and the same sum gives 7. For an answer at call 18446744073709551615, the largest count allowed is 1 both before and after, because the limit is still the 64-bit maximum minus first plus 1. A bare -3 for call 5 gives a result of -3 and a last_call of 5 either way.

Order matters for messages, since the first bad value is the one reported. The entries keep their positions: result, status, description, names, motion_ms, count. The two names entries are adjacent, and an operation matches at most one of them, so the list of known keys handed to reject_unknown_keys has the same content and order for each operation. The message texts are not touched either, because the value functions make the same calls to integer_in, read_names and patch with the same arguments.

Callers see no difference. desk_setup.cpp and the writer's test call scenario::parse and load_file, whose signatures and results stay as they are. The template needs C++17 for its auto parameters, which the file already relies on through if constexpr. No new include is needed.

Tests should pin down the places where a value now travels by another route. An answer to read_wheel_names_zelm should accept 12 entries and refuse 13, and one to read_filter_names_zelm should accept 8 and refuse 9. Call 5 with a count of 3 should cover 5 to 7, and the highest call number should take a count of 1 and refuse 2. A motion object giving different values for homing_ms and position_ms, and for homing_reads and moving_reads, would catch a swapped member.

@@ -40,6 +40,17 @@
     if (name == zelm_operation_name(op)) return op;
   }
   return ZELM_OPERATION_COUNT;
+}
+
+// ---- Plain keys ------------------------------------------------------------
+
+// The reader of a key that only sets `member` to what `from` makes of its
+// value; a key with a rule of its own has a lambda in its table instead.
+template <auto member, auto from, typename target>
+void set_member(const json &value, const std::string &path, target &into) {
+  // The target's type is deduced from the table's function pointer, not from the member, which may
+  // belong to a base of the target, as call_answer's members do in a scripted_run.
+  into.*member = from(value, path);
 }
 
 // ---- Values ----------------------------------------------------------------
@@ -223,14 +234,8 @@
 // This table does double duty: read_keys reads by it, and device() then takes it as the list of
 // keys that must be present.
 constexpr key_reader<device_entry> device_keys[] = {
-    {key::type_id_1,
-     [](const json &value, const std::string &path, device_entry &into) {
-       into.type_id_1 = type_word(value, path);
-     }},
-    {key::type_id_2,
-     [](const json &value, const std::string &path, device_entry &into) {
-       into.type_id_2 = type_word(value, path);
-     }},
+    {key::type_id_1, set_member<&device_entry::type_id_1, type_word>},
+    {key::type_id_2, set_member<&device_entry::type_id_2, type_word>},
     {key::serial_number,
      [](const json &value, const std::string &path, device_entry &into) {
        // The flag is assigned either way, and a null leaves serial_number empty. An empty string
@@ -278,14 +283,8 @@
 // Each reader sets one member and leaves the others alone, so a scenario that gives only some of
 // these keys keeps the base's values for the rest.
 constexpr key_reader<motion_setup> motion_keys[] = {
-    {key::homing_ms,
-     [](const json &value, const std::string &path, motion_setup &into) {
-       into.homing_ms = milliseconds(value, path);
-     }},
-    {key::position_ms,
-     [](const json &value, const std::string &path, motion_setup &into) {
-       into.position_ms = milliseconds(value, path);
-     }},
+    {key::homing_ms, set_member<&motion_setup::homing_ms, milliseconds>},
+    {key::position_ms, set_member<&motion_setup::position_ms, milliseconds>},
     {key::time_scale,
      [](const json &value, const std::string &path, motion_setup &into) {
        // The type is tested first, so the comparison only ever sees a number. Fractions are
@@ -294,14 +293,8 @@
          fail(path, "expected a number of 0 or more");
        into.time_scale = value.get<double>();
      }},
-    {key::homing_reads,
-     [](const json &value, const std::string &path, motion_setup &into) {
-       into.homing_reads = reads(value, path);
-     }},
-    {key::moving_reads,
-     [](const json &value, const std::string &path, motion_setup &into) {
-       into.moving_reads = reads(value, path);
-     }},
+    {key::homing_reads, set_member<&motion_setup::homing_reads, reads>},
+    {key::moving_reads, set_member<&motion_setup::moving_reads, reads>},
     {key::flag_value,
      [](const json &value, const std::string &path, motion_setup &into) {
        // Zero and negative spellings are refused here, unlike in byte().
@@ -353,33 +346,44 @@
 
 // ---- Results ---------------------------------------------------------------
 
-void read_result(const json &value, const std::string &path,
-                 call_answer &into) {
+std::int32_t result_code(const json &value, const std::string &path) {
   // Reached both from the "result" key and from an answer given as a bare number, so the two forms
   // accept the same values: the full range of a 32-bit signed integer.
-  into.result = static_cast<std::int32_t>(
+  return static_cast<std::int32_t>(
       integer_in(value, path, std::numeric_limits<std::int32_t>::min(),
                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// What an answer's keys read into, and what they need to know of its call.
-struct answer_target {
-  // cppcheck-suppress unusedStructMember ; read by the names key's reader
-  std::size_t name_slots;  // of the operation's table, if it has one
-  std::uint64_t first;     // the call it is numbered by
-  scripted_run run;
-};
+// The bytes an answer gives of either record.
+record_patch<wheel_status> status_patch(const json &value,
+                                        const std::string &path) {
+  return patch(value, path, status_keys);
+}
+
+record_patch<wheel_description> description_patch(const json &value,
+                                                  const std::string &path) {
+  return patch(value, path, description_keys);
+}
+
+// The names of either table, each held to its own number of slots.
+name_slots wheel_slots(const json &value, const std::string &path) {
+  return read_names(value, path, ZELM_WHEEL_NAME_SLOTS);
+}
+
+name_slots filter_slots(const json &value, const std::string &path) {
+  return read_names(value, path, ZELM_FILTER_NAME_SLOTS);
+}
 
 // An answer's keys, each with the operations it is for.
 struct answer_key {
   std::string_view key;
   std::uint32_t operations;  // a bit per operation
   void (*read)(const json &value, const std::string &path,
-               answer_target &into);
+               scripted_run &into);
 };
 
 // The operation with value 3 gets 1 << 3, which is 8. Masks for several operations are joined with
-// |, as for the two that read names.
+// |, as for homing and moving, which share motion_ms.
 constexpr std::uint32_t for_operation(zelm_operation op) {
   return std::uint32_t{1} << static_cast<unsigned>(op);
 }
@@ -390,37 +394,31 @@
     (std::uint32_t{1} << ZELM_OPERATION_COUNT) - 1;
 
 // answer() uses this table twice, to list the keys an operation allows and to read them, so a new
-// key needs only its entry here. An entry's mask must name each operation that may carry it.
+// key needs only its entry here. An entry's mask must name each operation that may carry it. A key
+// read differently from one operation to another, as names is, has an entry for each way; their
+// masks must not share an operation, or the key would be read twice.
 constexpr answer_key answer_keys[] = {
     {key::result, every_operation,
-     [](const json &value, const std::string &path, answer_target &into) {
-       read_result(value, path, into.run);
-     }},
+     set_member<&scripted_run::result, result_code>},
     {key::status, for_operation(zelm_operation_get_zelm_status),
-     [](const json &value, const std::string &path, answer_target &into) {
-       into.run.status = patch(value, path, status_keys);
-     }},
+     set_member<&scripted_run::status, status_patch>},
     {key::description, for_operation(zelm_operation_get_zelm_description),
-     [](const json &value, const std::string &path, answer_target &into) {
-       into.run.description = patch(value, path, description_keys);
-     }},
-    {key::names,
-     for_operation(zelm_operation_read_wheel_names_zelm) |
-         for_operation(zelm_operation_read_filter_names_zelm),
-     [](const json &value, const std::string &path, answer_target &into) {
-       into.run.names = read_names(value, path, into.name_slots);
-     }},
+     set_member<&scripted_run::description, description_patch>},
+    {key::names, for_operation(zelm_operation_read_wheel_names_zelm),
+     set_member<&scripted_run::names, wheel_slots>},
+    {key::names, for_operation(zelm_operation_read_filter_names_zelm),
+     set_member<&scripted_run::names, filter_slots>},
     {key::motion_ms,
      for_operation(zelm_operation_home_zelm) |
          for_operation(zelm_operation_move_zelm),
-     [](const json &value, const std::string &path, answer_target &into) {
-       into.run.motion_ms = milliseconds(value, path);
-     }},
+     set_member<&scripted_run::motion_ms, milliseconds>},
     {key::count, every_operation,
-     [](const json &value, const std::string &path, answer_target &into) {
+     [](const json &value, const std::string &path, scripted_run &into) {
+       // answer() has set last_call to the run's first call, and no other key changes it.
+       const std::uint64_t first = into.last_call;
        // The run may reach the highest call number, not pass it.
        const std::uint64_t most =
-           std::numeric_limits<std::uint64_t>::max() - into.first + 1;
+           std::numeric_limits<std::uint64_t>::max() - first + 1;
        // The limit cannot wrap because `first` is at least 1, which call_number ensures. From call
        // 1 it allows the full 64-bit maximum; from the highest call number it allows just 1. A
        // negative number or a fraction fails the first test.
@@ -431,7 +429,7 @@
          fail(path, "expected an integer from 1 to " + std::to_string(most));
        // The count includes the first call: call 5 with a count of 3 ends at 5 + 2 = 7 and covers
        // 5, 6 and 7.
-       into.run.last_call = into.first + (value.get<std::uint64_t>() - 1);
+       into.last_call = first + (value.get<std::uint64_t>() - 1);
      }},
 };
 
@@ -439,19 +437,13 @@
 // alone, or an object of what it gives back, with the keys of its operation.
 scripted_run answer(zelm_operation op, std::uint64_t first, const json &value,
                     const std::string &path) {
-  // Operations other than the two name reads get the filter count too, but it goes unused: the
-  // mask of the names key keeps its reader from running for them.
-  answer_target read{op == zelm_operation_read_wheel_names_zelm
-                         ? std::size_t{ZELM_WHEEL_NAME_SLOTS}
-                         : std::size_t{ZELM_FILTER_NAME_SLOTS},
-                     first,
-                     {}};
+  scripted_run read;
   // Without a count the run is this single call. It has to be set before the keys are read, since
-  // the count's reader replaces it.
-  read.run.last_call = first;
+  // the count's reader takes the first call from it and then replaces it.
+  read.last_call = first;
   if (!value.is_object()) {
-    read_result(value, path, read.run);
-    return read.run;
+    read.result = result_code(value, path);
+    return read;
   }
   // Sized for the whole table, though only the first known_count entries are filled and passed on.
   std::string_view known[std::size(answer_keys)];
@@ -467,7 +459,7 @@
     if (found != value.end())
       key.read(*found, json_input::member_path(path, key.key), read);
   }
-  return read.run;
+  return read;
 }
 
 // A call number as a key: decimal digits without a leading zero, from 1 to
@@ -559,10 +551,7 @@
        for (std::size_t index = 0; index < value.size(); ++index)
          into.devices.push_back(device(value[index], index_path(path, index)));
      }},
-    {key::open_fails,
-     [](const json &value, const std::string &path, setup &into) {
-       into.open_fails = json_input::boolean(value, path);
-     }},
+    {key::open_fails, set_member<&setup::open_fails, json_input::boolean>},
     {key::status,
      [](const json &value, const std::string &path, setup &into) {
        // Only the bytes the scenario names change; the others keep the base's.
@@ -584,10 +573,7 @@
        read_keys(value, path, motion_keys, into.motion);
      }},
     {key::results, read_results},
-    {key::wheel_names,
-     [](const json &value, const std::string &path, setup &into) {
-       into.wheel_names = read_names(value, path, ZELM_WHEEL_NAME_SLOTS);
-     }},
+    {key::wheel_names, set_member<&setup::wheel_names, wheel_slots>},
     {key::filter_names,
      [](const json &value, const std::string &path, setup &into) {
        // Null drops the names of every wheel. An object replaces only the wheels whose letters it
